The .pes loader unpacks the ARC methods stored, RLE90, squeezed and crunched, but it rejects squashed archives, which are method 9. A resource file repacked with a tool that picks squashing therefore ends the program with the bad-method message, although squashing is a close relative of crunching. Please make method 9 archives load like the others: LZW codes that grow to 13 bits, no leading width byte, and no RLE90 stage on the output. A squashed archive without a single code should fail as an empty crunched one does. Crunched archives must unpack exactly as they do today.

The method word of a .pes header selects one of four decoders in the switch: PES_STORED, PES_RLE90, PES_SQUEEZED and PES_CRUNCHED. Any other value reaches the default branch, which closes the file and calls fatal with P_msg_bad_method and the number. Method 9, which ARC tools call squashed, is such a value, so a squashed archive cannot be loaded at all.

Squashing is the same LZW scheme as crunching with three differences. Its codes grow to 13 bits instead of 12, the stream does not start with a byte that states the width, and the decoded bytes are final instead of RLE90 coded. The clear code 256, the first free code 257, the start width of 9 bits and the reading of codes in groups are all common to both. That makes sharing the decoder the obvious route, because a second copy of uncrunch and lzw_getcode would differ in only a handful of tokens.

What stands in the way is that the limit of 12 is written into the present code as a constant. lzw_getcode widens only while bits < 12 and sets P_lzw_maxcode to LZW_TABLE when it gets there. uncrunch demands that the first byte is 12, sends every byte to rle90_out, and uses LZW_TABLE both as the end of the string table and as the bound of the stack. I therefore turn the width limit and the run-length choice into parameters: lzw_next(max_bits) yields codes, and unpack_lzw(max_bits, rle) holds the loop. uncrunch keeps the check of its first byte and then calls the loop with 12 and true, while unsquash calls it with 13 and false.

I prefer parameters to a file-level variable that holds the current width. fatal unwinds on the test machine, so a variable set to 13 by a broken squashed archive could survive into the next load. A parameter leaves nothing behind that has to be reset.

lzw_getcode sits outside the unnamed namespace, so something elsewhere probably calls it by name. It stays there with the same signature and simply returns lzw_next(CRUNCH_BITS), which means that such a caller still gets the 12-bit behaviour without passing anything new.

The code group needs some care. lzw_read_group reads as many bytes as a code has bits, so a group of 13-bit codes is 13 bytes long, with indexes 0 to 12. P_lzw_group is a table in the image, probably sized for the 12 bytes that a crunched stream needs, and img_set with index 12 would then write over whichever game variable comes next. Rather than rely on the size of that table, I keep the thirteenth byte in a host variable, lzw_group_last, and let lzw_group_put and lzw_group_byte choose the location. Groups of up to 12 bytes go into the image exactly as now.

The arithmetic for that last byte works out. With 13 bytes read and 13-bit codes, the usable size is 104 - 12 = 92 bits, so codes start at offsets 0, 13 and so on up to 91. The code at offset 91 ends at bit 103, which lies in byte 12, so the host byte is really used and nothing beyond it is touched. With 12-bit codes the size is 96 - 11 = 85, the last offset is 84 and the last bit is 95, which is in byte 11, so a crunched stream never reaches lzw_group_last.

The point where the width changes must not move for crunched data. Today, stepping to 12 bits sets P_lzw_maxcode to 4096, whereas the smaller widths get (1 << bits) - 1. In lzw_next the special case is bits == max_bits, and the value there is 1 << bits, which is again 4096 for a limit of 12. For a squashed stream, 12 bits becomes an ordinary step with a maxcode of 4095, and the step to 13 bits sets 8192. The free code stops at the table size, so it never exceeds maxcode at the widest setting and no further widening is attempted.

LZW_TABLE becomes 1 << SQUASH_BITS, so the prefix, suffix and stack arrays hold 8192 entries each. The decoder must not use that constant as its limit any more, because a crunched stream would then go on adding strings past 4096 and accept longer chains before it gives up on a loop. unpack_lzw computes table as 1 << max_bits and uses it for the initial fill, the chain check and the test on next. For crunched data all three limits remain 4096.

A small example shows why the run-length stage has to go for method 9. Take an archive with the packed bytes 0x90 0x0A 0x00 and an unpacked size of 2. Read as 9-bit codes, least significant bit first, these bytes give 0x90 and then 0x05, and the usable size of 24 - 8 = 16 bits leaves no room for a third code. With method 9 the program stops today with the bad-method message and the number 9. With the new decoder the block receives 0x90 0x05 and the count matches the size. Had the bytes passed through RLE90, 0x90 would have been taken as the repeat marker and 5 as its count, and the output would have been wrong.

The same three bytes labelled as method 8 fail both before and after, because the first byte is 0x90, which is 144 and not 12, so P_msg_bad_crunch is reported with that number. With a leading byte of 12 in front of them and a packed size of 4, they decode to the same two codes as before, and both codes still go through rle90_out.

The choice between rle90_out and unpack_put already exists inside unpack_bytes for methods 2 and 3. I move it into method_out and call that from unpack_bytes as well as from the LZW loop, so the choice is written once. For stored and RLE90 archives this is the same call with the same byte.

A squashed stream that holds no complete code makes the first lzw_next return -1. I let it take the same fatal path as a crunched stream, with P_msg_crunch_empty, since the situation is the same and the executable probably holds no text of its own for squashing. A stream that ends later simply ends the loop, and the comparison of count and limit after the switch then decides whether the archive is good.

Tests should pin the two-byte example above, a squashed stream long enough to pass 4096 table entries so that 13-bit codes and the thirteenth group byte are exercised, one with a clear code in the middle, and an empty one. A crunched archive that fills its table guards the 4096 limit. Whether any existing check uses 9 as its example of an unknown method still has to be checked, since that number is now valid, while values such as 5 or 10 still reach the default branch.

@@ -1,7 +1,8 @@
-// The EGA game's ".pes" archives: the ARC methods stored, RLE90, squeezed
-// and crunched, unpacked straight into a cache block. The decoder's state
-// lives in the image variables the game kept it in; the host side holds
-// only the open file, the input block and the LZW string table.
+// The EGA game's ".pes" archives: the ARC methods stored, RLE90, squeezed,
+// crunched and squashed, unpacked straight into a cache block. The decoder's
+// state lives in the image variables the game kept it in; the host side holds
+// only the open file, the input block, the LZW string table and the last byte
+// of a squashed stream's widest code group.
 #include "res.h"
 #include "res_file.h"
 
@@ -12,17 +13,20 @@
 namespace {
 
 constexpr int BLOCK = 1024;
-constexpr int LZW_TABLE = 4096;
+constexpr int CRUNCH_BITS = 12;  // the widest code of a crunched stream
+constexpr int SQUASH_BITS = 13;  // and of a squashed one
+constexpr int LZW_TABLE = 1 << SQUASH_BITS;
 constexpr int LZW_CLEAR = 256;
 constexpr int SQ_EOF = 256;
 
-enum pes_method : uint16_t { PES_STORED = 2, PES_RLE90 = 3, PES_SQUEEZED = 4, PES_CRUNCHED = 8 };
+enum pes_method : uint16_t { PES_STORED = 2, PES_RLE90 = 3, PES_SQUEEZED = 4, PES_CRUNCHED = 8, PES_SQUASHED = 9 };
 
 std::FILE* in_file;
 uint8_t in_block[BLOCK];
 uint16_t lzw_prefix[LZW_TABLE];
 uint8_t lzw_suffix[LZW_TABLE];
 uint8_t lzw_stack[LZW_TABLE];
+uint8_t lzw_group_last;
 
 // ---- input and output ----------------------------------------------------
 
@@ -88,14 +92,19 @@
 
 // ---- methods 2 and 3 ------------------------------------------------------
 
+// One decoded byte, through the run-length stage when the method has one.
+void method_out(bool rle, uint8_t b)
+{
+    if (rle)
+        rle90_out(b);
+    else
+        unpack_put(b);
+}
+
 void unpack_bytes(bool rle)
 {
-    for (int c; !unpack_full() && (c = unpack_getc()) >= 0;) {
-        if (rle)
-            rle90_out(uint8_t(c));
-        else
-            unpack_put(uint8_t(c));
-    }
+    for (int c; !unpack_full() && (c = unpack_getc()) >= 0;)
+        method_out(rle, uint8_t(c));
 }
 
 // ---- method 4: squeezed ------------------------------------------------------
@@ -176,28 +185,50 @@
 
 // ---- method 8: crunched -------------------------------------------------------
 
+// Method 9, squashed, is the same LZW with codes of up to 13 bits instead of
+// 12, without the leading width byte and without the run-length stage. Both
+// methods share the decoder below; max_bits is the widest code of the stream.
+
+// Codes are read in groups of as many bytes as a code has bits. The image
+// table takes the groups of a crunched stream; the 13th byte of a squashed
+// one is kept on the host side, so no other game variable is written.
+void lzw_group_put(int at, int c)
+{
+    if (at < CRUNCH_BITS)
+        img_set(P_lzw_group, at, c);
+    else
+        lzw_group_last = uint8_t(c);
+}
+
+int lzw_group_byte(int at)
+{
+    if (at < CRUNCH_BITS)
+        return img_get(P_lzw_group, at);
+    return lzw_group_last;
+}
+
 void lzw_read_group()
 {
     const uint16_t bits = img_get(P_lzw_bits);
     int got = 0;
     for (int c; got < bits && (c = unpack_getc()) >= 0; got++)
-        img_set(P_lzw_group, got, c);
+        lzw_group_put(got, c);
     // A group too short for one whole code holds no code.
     const int usable = 8 * got - (bits - 1);
     img_set(P_lzw_size, uint16_t(usable > 0 ? usable : 0));
     img_set(P_lzw_offset, 0);
 }
 
-}  // namespace
-
-int lzw_getcode()
+// The next code, or -1 when the input holds no further one. At the widest
+// code the limit is the table size, which the free code never passes.
+int lzw_next(int max_bits)
 {
     uint16_t bits = img_get(P_lzw_bits);
     if (img_get(P_lzw_clear) != 0 || img_get(P_lzw_offset) >= img_get(P_lzw_size) ||
         img_get(P_lzw_free) > img_get(P_lzw_maxcode)) {
-        if (img_get(P_lzw_free) > img_get(P_lzw_maxcode) && bits < 12) {
+        if (img_get(P_lzw_free) > img_get(P_lzw_maxcode) && bits < max_bits) {
             bits++;
-            img_set(P_lzw_maxcode, bits == 12 ? LZW_TABLE : (1 << bits) - 1);
+            img_set(P_lzw_maxcode, bits == max_bits ? 1 << bits : (1 << bits) - 1);
         }
         if (img_get(P_lzw_clear) != 0) {
             bits = 9;
@@ -213,20 +244,25 @@
     int code = 0;
     for (int i = 0; i < bits; i++) {
         const int at = offset + i;
-        code |= ((img_get(P_lzw_group, at >> 3) >> (at & 7)) & 1) << i;
+        code |= ((lzw_group_byte(at >> 3) >> (at & 7)) & 1) << i;
     }
     img_set(P_lzw_offset, uint16_t(offset + bits));
     return code;
 }
 
+}  // namespace
+
+// The next code of a crunched stream.
+int lzw_getcode() { return lzw_next(CRUNCH_BITS); }
+
 namespace {
 
-void uncrunch()
-{
-    const int first = unpack_getc();
-    if (first != 12)
-        fatal(img_addr(P_msg_bad_crunch), {first});
-    for (int i = 0; i < LZW_TABLE; i++) {
+void unpack_lzw(int max_bits, bool rle)
+{
+    // The strings this method can number; a crunched stream uses only the
+    // lower half of the host tables.
+    const int table = 1 << max_bits;
+    for (int i = 0; i < table; i++) {
         lzw_prefix[i] = 0;
         lzw_suffix[i] = uint8_t(i);
     }
@@ -237,13 +273,13 @@
     img_set(P_lzw_offset, 0);
     img_set(P_lzw_size, 0);
 
-    int old = lzw_getcode();
+    int old = lzw_next(max_bits);
     if (old < 0)
         fatal("%s", {dos_img_text(img_addr(P_msg_crunch_empty))});
     uint8_t fin = uint8_t(old);
-    rle90_out(fin);
+    method_out(rle, fin);
     while (!unpack_full()) {
-        int code = lzw_getcode();
+        int code = lzw_next(max_bits);
         if (code < 0)
             return;
         if (code == LZW_CLEAR) {
@@ -251,7 +287,7 @@
                 lzw_prefix[i] = 0;
             img_set(P_lzw_clear, 1);
             img_set(P_lzw_free, 256);
-            if ((code = lzw_getcode()) < 0)
+            if ((code = lzw_next(max_bits)) < 0)
                 return;
         }
         const int incode = code;
@@ -263,7 +299,7 @@
         // Every string is shorter than the table: a longer chain is a loop
         // in a corrupt stream, and ends the data.
         while (code >= 256) {
-            if (sp == LZW_TABLE - 1)
+            if (sp == table - 1)
                 return;
             lzw_stack[sp++] = lzw_suffix[code];
             code = lzw_prefix[code];
@@ -271,9 +307,9 @@
         fin = lzw_suffix[code];
         lzw_stack[sp++] = fin;
         while (sp > 0 && !unpack_full())
-            rle90_out(lzw_stack[--sp]);
+            method_out(rle, lzw_stack[--sp]);
         const uint16_t next = img_get(P_lzw_free);
-        if (next < LZW_TABLE) {
+        if (next < table) {
             lzw_prefix[next] = uint16_t(old);
             lzw_suffix[next] = fin;
             img_set(P_lzw_free, uint16_t(next + 1));
@@ -281,6 +317,18 @@
         old = incode;
     }
 }
+
+// A crunched stream states its widest code in its first byte.
+void uncrunch()
+{
+    const int first = unpack_getc();
+    if (first != CRUNCH_BITS)
+        fatal(img_addr(P_msg_bad_crunch), {first});
+    unpack_lzw(CRUNCH_BITS, true);
+}
+
+// A squashed stream starts with its first code, and its bytes are final.
+void unsquash() { unpack_lzw(SQUASH_BITS, false); }
 
 }  // namespace
 
@@ -313,6 +361,7 @@
     case PES_RLE90: unpack_bytes(true); break;
     case PES_SQUEEZED: unsqueeze(); break;
     case PES_CRUNCHED: uncrunch(); break;
+    case PES_SQUASHED: unsquash(); break;
     default:
         f.reset();
         fatal(img_addr(P_msg_bad_method), {method});
